Every test in the calculators suite builds a complete main window over the example scenario in init and destroys it in cleanup, even when the test only typed into a calculator and left the plan as it was. That set-up is the most repeated work in the suite, and it buys nothing after a test that changed no plan. Such a test should leave its window to the next one. A test that failed, changed the plan or left undo steps behind must still be followed by a fresh window, and the suite should check this rule. Existing checks stay.

The expensive part of this suite is its fixture. init constructs a MainWindow, calls start with FINPLAN_EXAMPLE_FILE and shows the window, and cleanup resets the pointer again. As I know the program, start loads the scenario and then runs it, and the window also creates its menus, folders and graph views. All of that happens once per test, so the total cost grows with the number of tests and not with what they exercise.

The reason for this is isolation: the header comment says that a fresh window is built for every test so that no document state carries over. That concern is valid, but the rule is broader than it needs to be. Most calculators only read the scenario. The program's own description of the Tools menu calculators says that only the mortgage calculator changes it, through the mortgage editor. After such a test the window probably still holds exactly what start put there, and rebuilding it produces the same state again.

So I want cleanup to decide whether the window is still as loaded. If it is, the window stays in m_window and the next init uses it. If it is not, cleanup destroys the window as it does today and init builds a new one. The messages, the seen titles and the waiting object are a different matter: they belong to one test and cost almost nothing, so init keeps resetting them every time, whichever window it ends up with.

The simplest alternative is to build one window in initTestCase and share it among all tests. I reject that, because the mortgage calculator test and the refinance test both add events, and later tests would then depend on execution order. Another option is to mark by hand the tests that need a fresh window. That saves the same time, but a forgotten mark causes a failure in some other test, which is awkward to trace. Measuring the state needs no such discipline.

Undoing whatever a test did and then reusing the window is also tempting, but it trusts undo to restore everything, and undo is partly what the refinance test examines. A broken undo would then leak into the following tests. Discarding a changed window costs one construction and keeps the old guarantee for exactly the tests that need it.

Two signals tell whether the window is as loaded. The first is the number of steps on the undo stack, compared with the number right after start. The second is the scenario itself, encoded to bytes block by block with encodeRecord, the same codec the program has for its records. The undo count catches an edit that was undone, and the bytes catch a change that somehow bypassed the undo stack. Each covers a case that the other one misses.

I compare encoded bytes and not the structs in memory, because the records keep their natural alignment and their padding has no defined content. The codec goes through the fields only, and it writes floats by their bit patterns, so the comparison is exact. The cost is one pass over a modest amount of plain data after each test, plus one when a window is built. That should be small beside constructing a window, loading a file and running the scenario.

Take three tests in a row, where the first adds a mortgage and the other two only calculate. Under the present lines, init builds three windows. Under the new lines, the first window is dropped because its undo stack has grown by one step and its events differ. The second test builds a window, finds it unchanged in cleanup, and the third test uses the same one. That makes two windows, and every further test that only calculates adds none.

The refinance test gives the more delicate example. Suppose the stack holds 0 steps after loading. Creating the refinanced mortgage makes it 1, and undo brings the event count back to its starting value. The stack still counts 1, because QUndoStack keeps an undone command for redo. The scenario may well equal the loaded one at that point, yet the window offers a redo that a fresh one would not, so it has to go. I check this at the end of that test.

A failed test needs its own rule. A check that fails halfway through returns early and may leave a widget or some other state in the window that neither signal covers. QTest::currentTestFailed is meant for use in cleanup, so any failure discards the window regardless of the comparison. One broken test then affects the next no more than it does today. The waiting object is still destroyed first, so no dialog timer outlives its test.

There is state that I do not compare, such as the selected folder or the graph settings. The tests here are driven by commands and dialogs, and I expect none of them to alter those, though a future test that does should be kept in mind. The error in the other direction is harmless: if some action touches a scenario field without real meaning, the comparison fails and a fresh window is built. That costs time and never correctness.

Because a window can now survive the last test, something has to destroy it at the end. The fixture object would do so in its destructor, but I prefer an explicit cleanupTestCase, so that the window goes while QtTest is still in control. The lifetime of the log stays correct as well. The prompter holds a reference to m_log, which is declared before m_window and only ever reassigned, so a reused window goes on reporting into the same object.

The rule deserves a test of its own, since a mistake in it would otherwise show only as slowness or as odd failures elsewhere. The test calls cleanup and init without touching anything and expects the same window back. It then raises the inflation rate by 1 through commitEdit, for example from 4 to 5, and expects cleanup to destroy the window and init to bring back a plan with 4. A QPointer makes it possible to observe the destruction without touching a dangling pointer.

The mortgage calculator test gets a similar check after its event is added: the window must no longer count as loaded. No existing check is removed or weakened, and the figures the tests expect stay as they are. The comments need care, though. The file header and the note on m_log both describe init as the place that always builds the window, so I rewrite them to state when a window is reused and when it is replaced.

@@ -4,8 +4,10 @@
  * first registers, through whenDialogOpens, what to do with the next modal dialog, then triggers
  * the command that opens it; a registration made inside another handles a dialog opened from that
  * dialog. The titles of the dialogs reached gather in m_seen in the order they open, and the
- * window's messages land in m_log through the test prompter rather than in a message box. init
- * builds a fresh window for every test and cleanup destroys it, so no document state carries over.
+ * window's messages land in m_log through the test prompter rather than in a message box. Building
+ * a window loads and runs the scenario, so a test that passes and leaves the plan and the undo
+ * stack as loaded hands its window on to the next test. After any other test cleanup destroys the
+ * window and init builds a fresh one, so no document state carries over.
  */
 #include "ui/calculators/Calculators.h"
 
@@ -25,13 +27,17 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+#include <QPointer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "TestPrompter.h"
 #include "calculators/TradeOff.h"
 #include "model/EventViews.h"
+#include "model/RecordCodec.h"
 #include "model/ScenarioFile.h"
 #include "ui/app/MainWindow.h"
 #include "ui/platform/Paths.h"
@@ -44,10 +50,15 @@
     Q_OBJECT
 
   private:
-    // Messages the window raised during the current test, filled by the TestPrompter that init
-    // hands to the window.
+    // Messages the window raised during the current test, filled by the TestPrompter that
+    // openWindow hands to the window. It is declared before the window because the prompter keeps
+    // a reference to it.
     TestPrompter::Log m_log;
+    // Kept from one test to the next while it is as loaded; see cleanup.
     std::unique_ptr<MainWindow> m_window;
+    // The plan and the number of undo steps m_window had right after it was built.
+    std::vector<std::uint8_t> m_loadedPlan;
+    int m_loadedSteps = 0;
     // Titles of the dialogs reached, in opening order, compared whole by several tests.
     QStringList m_seen;
     // Object handed to the dialog driver on every registration; it is recreated in init and
@@ -96,6 +107,41 @@
         return -1;
     }
 
+    // The window's live scenario, block by block, as the bytes of its fields. Comparing these
+    // instead of the records leaves the padding between fields out.
+    std::vector<std::uint8_t> planBytes() {
+        const Scenario& s = doc();
+        std::vector<std::uint8_t> bytes;
+        encodeRecord(s.initialValues, bytes);
+        encodeRecord(s.events, bytes);
+        encodeRecord(s.eventCount, bytes);
+        encodeRecord(s.accountTable, bytes);
+        encodeRecord(s.groups, bytes);
+        encodeRecord(s.reportTitles, bytes);
+        encodeRecord(s.slots, bytes);
+        encodeRecord(s.fonts, bytes);
+        encodeRecord(s.preferences, bytes);
+        encodeRecord(s.budgets, bytes);
+        encodeRecord(s.dividends, bytes);
+        encodeRecord(s.assetClasses, bytes);
+        encodeRecord(s.allocations, bytes);
+        return bytes;
+    }
+    // Builds and shows a window over the example scenario and notes the state it starts in.
+    void openWindow() {
+        m_window = std::make_unique<MainWindow>(std::make_unique<TestPrompter>(m_log));
+        // Every test runs against the example scenario, so the event names and kinds the tests
+        // look for come from that file.
+        m_window->start(QStringLiteral(FINPLAN_EXAMPLE_FILE));
+        m_window->show();
+        m_loadedPlan = planBytes();
+        m_loadedSteps = m_window->undoStack()->count();
+    }
+    // An edit that was undone still counts as a change, because its step stays on the undo stack.
+    bool windowIsAsLoaded() {
+        return m_window->undoStack()->count() == m_loadedSteps && planBytes() == m_loadedPlan;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // Test mode redirects QStandardPaths to test-only locations, and the app data folder is
@@ -104,20 +150,43 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
     void init() {
-        // Each test starts with no messages, no seen titles and a new waiting object before the
-        // window is built.
+        // Each test starts with no messages, no seen titles and a new waiting object, whether its
+        // window is new or handed on by the test before.
         m_log = {};
         m_seen.clear();
         m_waiting = std::make_unique<QObject>();
-        m_window = std::make_unique<MainWindow>(std::make_unique<TestPrompter>(m_log));
-        // Every test runs against the example scenario, so the event names and kinds the tests
-        // look for come from that file.
-        m_window->start(QStringLiteral(FINPLAN_EXAMPLE_FILE));
-        m_window->show();
+        if (!m_window)
+            openWindow();
     }
     void cleanup() {
         m_waiting.reset();
+        // A failed test may have stopped anywhere, so its window is never handed on.
+        if (QTest::currentTestFailed() || !windowIsAsLoaded())
+            m_window.reset();
+    }
+    void cleanupTestCase() {
+        // The last test may have left its window for a next one.
         m_window.reset();
+    }
+
+    void onlyAnUnchangedWindowServesTheNextTest() {
+        const QPointer<MainWindow> loaded(m_window.get());
+        const float inflation = doc().initialValues.inflationRate;
+        // Nothing happened to the window, so the next test would get the same one.
+        cleanup();
+        init();
+        QVERIFY(!loaded.isNull());
+        QVERIFY(loaded.data() == m_window.get());
+        m_window->commitEdit(QStringLiteral("Change inflation"), [inflation](Scenario& s) {
+            s.initialValues.inflationRate = inflation + 1;
+            return true;
+        });
+        QCOMPARE(doc().initialValues.inflationRate, inflation + 1);
+        // The changed window is destroyed, and the next test starts from the file's plan again.
+        cleanup();
+        QVERIFY(loaded.isNull());
+        init();
+        QCOMPARE(doc().initialValues.inflationRate, inflation);
     }
 
     void mortgageCalculatorHandsItsMortgageToTheEditor() {
@@ -165,6 +234,8 @@
         QCOMPARE(e.amount, 200000.f);
         // Creating the mortgage from the calculator adds exactly one undo step.
         QCOMPARE(m_window->undoStack()->count(), steps + 1);
+        // The added event keeps this window from serving another test.
+        QVERIFY(!windowIsAsLoaded());
         // The calculator shows the last inputs again.
         whenDialogOpens(
             [this](QDialog& d) { QCOMPARE(shown(d, "amount"), QStringLiteral("200000")); });
@@ -226,6 +297,8 @@
         // Undo removes the refinanced mortgage in one step, bringing the count back.
         m_window->undoStack()->undo();
         QCOMPARE(doc().eventCount, events);
+        // The undone step can still be redone, so the window does not count as freshly loaded.
+        QVERIFY(!windowIsAsLoaded());
     }
 
     void acceleratedPaymentFromTheMortgageEditor() {
